The field editor's tests leave several boundary inputs unchecked. Backspace is only seen emptying a one-character text or pressed on an untouched field, so deleting one character out of several is never pinned. The characters next to what a number, range or text field accepts are missing, as are Esc and function keys on a full field. The cursor is never looked at after Backspace, after an ignored key or before the first key, and the cursor test would not notice if the editor returned too early. Please cover these cases without loosening any existing check, so that a regression in them fails a test.

The rows about Backspace are weaker than they look. "Backspace then Esc ends empty" types a single "a" and deletes it, and "Backspace on empty does nothing" presses Backspace before any text. Neither row has characters left over after a deletion, so an editor that cleared the whole answer on Backspace would satisfy both.

A row with two characters closes that gap. With "ab", Backspace, "c" and Enter in a four-column text field, the text must be "ac" and the screen must show "ac  ". An editor that wipes everything would give "c" instead. No row beside the present Backspace rows would tell these two behaviours apart, and the new one does.

The emptied field deserves more than Esc as well. After "a" and Backspace, the present row expects an empty text, Esc as the last key and four blanks. I want the same start to be followed by Enter and by the up key, because the field is empty again and should end with whichever of these keys is pressed. The four blanks matter here, since they show that the old text was wiped when "a" was accepted and does not come back.

The opposite state is just as useful. If "ab" loses only its "b", then a character remains and Esc must still be ignored, so "ab", Backspace, Esc and Enter give "a" with Enter as the last key. Backspace followed by Esc on an untouched field must end empty and leave "OLD " in place, because no character was accepted. A second Backspace after the text is already gone must do nothing, so that a following "z" is the whole answer.

One Backspace row uses a number field. After "12a", the letter is dropped, so Backspace has to delete the "2" and not some trace of the "a". Typing "3" and Enter then gives "13". This catches an editor that refuses a character in the text but still counts it somewhere.

For a full field, the neighbouring rows cover surplus characters and the up key. I add "abcd" followed by Esc, F9, F3 and Enter, which must still return "abcd" with Enter. These keys end an untouched field, so it is worth pinning that they do not end a full one. I do not add a row for Backspace on a full field. The name "full field ignores all but Enter" hints at an answer, but the keys of that row never include Backspace, and I would rather not fix a guess in a test.

The character rules come from the declaration of FieldKind: a text field takes every character from code 32, a number field takes digits and the blank, and a range field takes those and the minus. The most informative inputs sit right at the edges of these sets. The slash and the colon are the direct neighbours of "0" and "9", so "1/:2" in a number field must return "12". A comparison that is off by one at either end of the digits would let one of them through. A CP437 character between two digits must be dropped too, which also guards against a digit test that mishandles codes above 127.

The range field has a row showing that it takes the minus, but that row contains nothing to refuse. With "1a-2." the field must return "1-2", so the minus does not become a licence for letters or the dot. A leading blank is also allowed by the declaration, and " 1-2" fills the four columns exactly, so it must come back unchanged.

In the text field, code 130 and code 127 are covered near the end of the table. The ends of the accepted set are 32 and 255, so I add a leading blank and the code 255. On the other side of the lower limit, code 31 typed between "a" and "b" must be dropped, leaving "ab". I place every refused character after an accepted one on purpose. What a refused character does as the very first key is not settled by the declaration, so I make no claim about it.

The cursor test has a different weakness. It wraps edit_field in a try block with an empty handler for platform::ScriptEnded, and nothing fails when no exception arrives. If edit_field returned after "ab" without Enter, and the cursor happened to be on column 11, the test would pass although the comment above it says that the function can't return. EXPECT_THROW states that expectation directly, and the cursor comparisons after it stay as they are. ScriptEnded is what the scripted console throws when a run has no keys left, so it is the right exception to demand.

Those two runs look at the cursor only after accepted characters: two in a field of two, and one in a field of three. Both happen to expect column 11. I add a small table for the remaining positions, with the field still starting at column 10. Before any key the cursor must be on 10, and Backspace on an empty field must leave it there. After "ab" and Backspace it must be on 11, and after "a" and Backspace it must be back on 10.

The same table covers keys that change nothing. "1a" in a number field must leave the cursor on 11, and so must Esc after "a" in a text field. A one-column field holding "y" is full, so its cursor stays on 10 and not on 11. A separate test suits these better than more columns in the main table, because the main table needs every run to return a FieldResult, while these runs must stop in the middle of editing.

Each cursor case gets its own TestContext and carries its name into both checks, as the main table does, so a failure says which keys caused it. The opening comment speaks of a second test that stops in the middle of editing, and it has to speak of two more tests now. The helpers chars and operator+ are enough to build all the key lists, and no include is needed.

@@ -1,7 +1,7 @@
 /*
  * Feeds scripted keys to the field editor and checks the returned text, the ending key and what
- * the screen shows. A table covers the key rules, one fresh context for each case; a second test
- * stops in the middle of editing to look at the cursor.
+ * the screen shows. A table covers the key rules, one fresh context for each case; two more tests
+ * stop in the middle of editing to look at the cursor.
  */
 #include "pwmain/shell/edit_field.hpp"
 
@@ -61,10 +61,27 @@
        "a   "},
       {"Backspace then Esc ends empty", chars("a") + std::vector{key::backspace, key::esc}, 4, T, "", esc,
        "    "},
+      {"Backspace then Enter ends empty", chars("a") + std::vector{key::backspace, key::enter}, 4, T, "",
+       enter, "    "},
+      {"Backspace then cursor key ends empty", chars("a") + std::vector{key::backspace, key::up}, 4, T, "",
+       key_text::up, "    "},
+      {"Backspace takes the last character alone",
+       chars("ab") + std::vector{key::backspace} + chars("c" + key_text::enter), 4, T, "ac", enter, "ac  "},
+      {"Backspace after a dropped letter takes the digit before it",
+       chars("12a") + std::vector{key::backspace} + chars("3" + key_text::enter), 4, N, "13", enter,
+       "13  "},
+      {"Esc is ignored while Backspace leaves a character",
+       chars("ab") + std::vector{key::backspace, key::esc, key::enter}, 4, T, "a", enter, "a   "},
+      {"Backspace then Esc without text ends empty", {key::backspace, key::esc}, 4, T, "", esc, "OLD "},
+      {"Backspace on an emptied field does nothing",
+       chars("a") + std::vector{key::backspace, key::backspace} + chars("z" + key_text::enter), 4, T, "z",
+       enter, "z   "},
       {"Backspace on empty does nothing", std::vector{key::backspace} + chars("z" + key_text::enter), 4, T,
        "z", enter, "z   "},
       {"full field ignores all but Enter", chars("abcdef" + key_text::enter), 4, T, "abcd", enter, "abcd"},
       {"full one-char field keeps y", chars("yn") + std::vector{key::up, key::enter}, 1, T, "y", enter, "y"},
+      {"full field ignores Esc and function keys",
+       chars("abcd") + std::vector{key::esc, key::f(9), key::f(3), key::enter}, 4, T, "abcd", enter, "abcd"},
       {"cursor key after text is ignored",
        chars("1") + std::vector{key::up, key::f(9)} + chars("2" + key_text::enter), 4, N, "12", enter,
        "12  "},
@@ -72,10 +89,23 @@
       {"range field takes minus", chars("1-2" + key_text::enter), 4, FieldKind::RangeField, "1-2", enter,
        "1-2 "},
       {"number field takes blanks", chars(" 7" + key_text::enter), 2, N, " 7", enter, " 7"},
+      {"number field drops the neighbours of 0 and 9", chars("1/:2" + key_text::enter), 4, N, "12", enter,
+       "12  "},
+      {"number field drops CP437 characters",
+       chars("1") + std::vector{key::ch(0x82)} + chars("2" + key_text::enter), 4, N, "12", enter, "12  "},
+      {"range field drops letters and the dot", chars("1a-2." + key_text::enter), 4, FieldKind::RangeField,
+       "1-2", enter, "1-2 "},
+      {"range field takes blanks", chars(" 1-2" + key_text::enter), 4, FieldKind::RangeField, " 1-2", enter,
+       " 1-2"},
       {"text field takes CP437 characters", std::vector{key::ch(0x82)} + chars(key_text::enter), 2, T, "\x82",
        enter, "\x82 "},
       {"text field takes the house of code 127", std::vector{key::ch(0x7F)} + chars(key_text::enter), 2, T,
        "\x7f", enter, "\x7f "},
+      {"text field takes the highest code 255", std::vector{key::ch(0xFF)} + chars(key_text::enter), 2, T,
+       "\xff", enter, "\xff "},
+      {"text field takes the lowest code 32", chars(" a" + key_text::enter), 4, T, " a", enter, " a  "},
+      {"text field drops code 31", chars("a") + std::vector{key::ch(31)} + chars("b" + key_text::enter), 4,
+       T, "ab", enter, "ab  "},
   };
   for (const Case& c : cases) {
     TestContext t;
@@ -104,19 +134,38 @@
   t.console.ahead(std::string{});  // nothing: the run ends here
   // No Enter is pressed, so edit_field can't return; the script running out ends it and leaves the
   // cursor as it was during editing.
-  try {
-    edit_field(t.ctx, 23, 10, 2, FieldKind::TextField);
-  } catch (const platform::ScriptEnded&) {
-  }
+  EXPECT_THROW(edit_field(t.ctx, 23, 10, 2, FieldKind::TextField), platform::ScriptEnded);
   // The field covers columns 10 and 11 and is full, so the cursor stays on 11 instead of moving to
   // 12.
   EXPECT_EQ(t.console.screen().cursor(), (platform::Cursor{23, 11, true}));
   TestContext u;
   u.console.type("a");
-  try {
-    edit_field(u.ctx, 23, 10, 3, FieldKind::TextField);
-  } catch (const platform::ScriptEnded&) {
-  }
+  EXPECT_THROW(edit_field(u.ctx, 23, 10, 3, FieldKind::TextField), platform::ScriptEnded);
   // Column 11 again, but here as the next free place after one character of three.
   EXPECT_EQ(u.console.screen().cursor(), (platform::Cursor{23, 11, true}));
 }
+
+TEST(EditField, CursorStepsBackWithBackspaceAndStaysForIgnoredKeys) {
+  struct CursorCase {
+    const char* what;
+    std::vector<RawKey> keys;
+    int length;
+    FieldKind kind;
+    int column;  // where the cursor waits for the next key; the field starts at 10
+  };
+  const CursorCase cases[] = {
+      {"no key yet", {}, 3, T, 10},
+      {"Backspace on empty", {key::backspace}, 3, T, 10},
+      {"Backspace with a character left", chars("ab") + std::vector{key::backspace}, 4, T, 11},
+      {"Backspace on the only character", chars("a") + std::vector{key::backspace}, 3, T, 10},
+      {"dropped letter", chars("1a"), 3, N, 11},
+      {"ignored Esc", chars("a") + std::vector{key::esc}, 3, T, 11},
+      {"full one-char field", chars("y"), 1, T, 10},
+  };
+  for (const CursorCase& c : cases) {
+    TestContext t;
+    for (const RawKey& k : c.keys) t.console.press(k);
+    EXPECT_THROW(edit_field(t.ctx, 23, 10, c.length, c.kind), platform::ScriptEnded) << c.what;
+    EXPECT_EQ(t.console.screen().cursor(), (platform::Cursor{23, c.column, true})) << c.what;
+  }
+}
